The PDF summary takes its paper only from the locale: Letter where LC_PAPER says so, A4 otherwise. Someone whose locale does not match the paper in the printer, or who sends the summary to a reader in another country, has to change the environment for that one run. Let `trekwise-office summary --pdf` take `--size a4` or `--size letter`, in capitals or small letters, to set the paper directly. Another value, or `--size` with a workbook, should be refused with a clear message. Without the option the paper stays the locale's. The help should describe it.

The paper of the PDF is settled in one expression: `runSummaryOutput` fills the last member of `PrintableSummary` with `localePaper()`. Nothing in `Options` can influence that, and `kLong` has no entry for a paper. The help says the same: Letter where the locale's paper is Letter, A4 otherwise. That is a sensible default, but the locale describes the machine or the session, while the paper depends on who prints the page. Today the only way to get the other paper is to set LC_PAPER or a related variable for the run.

Everything needed to choose is already available. `paper_size.h` declares `paperForMillimetres`, which gives Letter for 216 by 279 and A4 for anything else, and `PrintableSummary` already carries a `Paper`. So the writer of the PDF needs no change; only the value passed to it does. I call `paperForMillimetres` with 210 by 297 or 216 by 279 instead of building a `Paper` here, because its name and its width and height in points then stay defined in one place. Setting LC_PAPER inside the program would be the other route, but it depends on which locales are installed, so I reject it.

The obvious name would be `--paper`, but `getopt_long` accepts any unambiguous start of a long name. Today `--p` can only mean `--pdf`, and a `--paper` entry would make it ambiguous and break command lines that work now. No existing long name starts with an s, so `--size` leaves every current abbreviation as it is. A comment at the enum records this, since otherwise somebody will want to rename it later.

`Options` gets a string that is empty when `--size` is not given. The value is checked as soon as it is read, so the rest of the code sees only "a4", "letter" or an empty string. People usually write A4 and Letter with capitals, so ASCII capitals are turned into small letters before the comparison. I do that with a plain range test on the character, which does not depend on the locale. If `--size` is given twice with valid values, the last one holds.

Take a session whose LC_PAPER is Letter and the command `summary --pdf -o s.pdf --size A4`. At present `kLong` has no such option, so the command cannot succeed, and without `--size` the file comes out on Letter. With the new lines `options.size` becomes "a4", `paperForMillimetres(210, 297)` replaces the locale's paper, and the pages are A4. With `--size=legal` the parser stops with "--size needs a4 or letter". An empty value, as in `--size=`, gets the same message.

The option means nothing for a workbook, and silently ignoring it would mislead, so `checkOptions` refuses it. The summary with `--xlsx` says "--size cannot go with --xlsx", in the wording already used for `--csv`. The export with `--xlsx` says "--size is not an export option" instead, because pointing to a conflict with the format would suggest that another format could help there. `--size` is kept out of `summaryArgs`: those words go to `summaryFigures`, which reads only the period and rate options and would probably refuse it.

The help needs the option in the usage of the PDF form and an entry of its own, and the sentence about the locale has to say that it applies without `--size`. One thing remains to be checked outside this code: `trekwise` hands its command line to `trekwise-office`, and if it reads the words against its own option table first, that table has to know `--size` too. Running `trekwise-office` directly does not depend on that.

Tests should pin down that `--size letter` and `--size A4` give pages of those sizes whatever LC_PAPER is, and that leaving the option out still follows the locale. They should also cover the three refusals, each with status 2 and no output file, and check that `--p` still selects the PDF.

@@ -26,6 +26,7 @@
     "Usage: trekwise export --xlsx -o FILE.xlsx [--] [FILE...]\n"
     "       trekwise summary --xlsx -o FILE.xlsx [--year YYYY] [--rate [YYYY-MM:]AMOUNT ...]\n"
     "       trekwise summary --pdf -o FILE.pdf [--year YYYY] [--rate [YYYY-MM:]AMOUNT ...]\n"
+    "                        [--size a4|letter]\n"
     "\n"
     "Writes the export or the summary as a workbook or a printable PDF. trekwise\n"
     "hands these options to trekwise-office, the program installed beside it.\n"
@@ -34,8 +35,10 @@
     "                     total and the amount\n"
     "  --pdf              summary only: a heading with the period and the folder,\n"
     "                     the tables, the total and amount and a bar chart of miles\n"
-    "                     per month; on Letter where the locale's paper (LC_PAPER)\n"
-    "                     is Letter, on A4 otherwise; pages numbered past the first\n"
+    "                     per month; pages numbered past the first; without --size,\n"
+    "                     on Letter where the locale's paper (LC_PAPER) is Letter,\n"
+    "                     on A4 otherwise\n"
+    "  --size a4|letter   with --pdf: the paper, whatever the locale's is\n"
     "  -o, --output FILE  where it goes: an existing FILE is replaced only once the\n"
     "                     new one is whole, and never when it is a log\n"
     "  --year, --rate     as in trekwise summary --help\n"
@@ -65,15 +68,20 @@
   std::string year;
   std::vector<std::string> rates;
   std::vector<std::string> files;
+  // The paper of the PDF, "a4" or "letter" in small letters; empty for the locale's.
+  std::string size;
 };
 
 /// Reads the options after the command word; false, with why not, for a wrong one.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& whyNot) {
   // Numbers from 256 up can't collide with the characters that getopt_long returns for short
   // options and errors.
-  enum { kXlsx = 256, kPdf, kYear, kRate, kJson, kCsv };
+  // The paper's option is --size because getopt_long takes shortened names: with a --paper,
+  // --p would no longer be enough for --pdf.
+  enum { kXlsx = 256, kPdf, kYear, kRate, kJson, kCsv, kSize };
   static const struct option kLong[] = {{"xlsx", no_argument, nullptr, kXlsx},
                                         {"pdf", no_argument, nullptr, kPdf},
+                                        {"size", required_argument, nullptr, kSize},
                                         {"output", required_argument, nullptr, 'o'},
                                         {"year", required_argument, nullptr, kYear},
                                         {"rate", required_argument, nullptr, kRate},
@@ -121,6 +129,16 @@
         options.rates.emplace_back(optarg);
         options.summaryArgs.insert(options.summaryArgs.end(), {"--rate", optarg});
         break;
+      case kSize:
+        options.size = optarg;
+        // Capitals will do too, as the papers are usually written A4 and Letter.
+        for (char& c : options.size) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (options.size != "a4" && options.size != "letter") {
+          return (whyNot = "--size needs a4 or letter", false);
+        }
+        break;
       case kJson:
         options.json = true;
         break;
@@ -163,8 +181,11 @@
     if (o.csv || !o.summaryArgs.empty()) {
       return wrong(std::string(o.csv ? "--csv" : o.summaryArgs[0]) + " is not an export option");
     }
+    if (!o.size.empty()) return wrong("--size is not an export option");
   } else {
     if (o.csv) return wrong(std::string("--csv cannot go with ") + format);
+    // A workbook has no paper of its own, so a size for one is a mistake.
+    if (o.xlsx && !o.size.empty()) return wrong("--size cannot go with --xlsx");
     if (o.json) return wrong("--json is not a summary option");
     if (!o.files.empty()) return wrong("unknown argument " + o.files[0]);
   }
@@ -204,7 +225,14 @@
     // that commit later puts in place.
     return writeSummaryWorkbook(file.temporaryName(), figures, whyNot) ? figures.status : -1;
   }
-  const PrintableSummary about{options.year, options.rates, currentFolder(), localePaper()};
+  // parseOptions lets only these two sizes through; without one the locale decides.
+  Paper paper = localePaper();
+  if (options.size == "a4") {
+    paper = paperForMillimetres(210, 297);
+  } else if (options.size == "letter") {
+    paper = paperForMillimetres(216, 279);
+  }
+  const PrintableSummary about{options.year, options.rates, currentFolder(), paper};
   return writeSummaryPdf(file.descriptor(), figures, about, whyNot) ? figures.status : -1;
 }
 
